The arrow tests follow arrows that touch something, but not one that hits nothing. An arrow is meant to switch itself off once its time is up, counted from each switch-on, and no arrow test here checks this. Please cover an arrow that runs out its time, is used again, and is taken back early and sent out once more, so that a leftover countdown cannot cut a later flight short unnoticed.

The comment at the top of the tests sums up what the arrows go through today: one flies into a wall under physics, and the others get their contact from a direct call to onContact(). Both paths end in a contact. ArrowScript also has a timer, documented as the seconds after each switch-on until `destroy`, and `destroy` switches the arrow off. An arrow that misses everything depends on that timer alone, and the arrow tests described there do not exercise it. The shell already has a comparable check, since the end of its test makes sure that the old time does not run on after a second throw.

The part most likely to break is reuse. In this engine, switching an object off stops its routines but leaves its delayed calls scheduled, so a component that is switched on and off has to cancel its own. ArrowScript overrides onDisable, and that is probably where it does so. If that cancellation were lost, an arrow taken back early and sent out again would be switched off by the call left over from the flight before. The existing wall test would not notice, because it switches its arrow on a single time.

I add one test that sets the timer to 0.3 s on a switched-off arrow, places it at (600, 300) and gives it no velocity and no wall. Flying it would add nothing, because the subject is the countdown and not the movement. I set `timer` directly in the test instead of giving makeArrow another parameter: a single test needs a short time, and the arrow is still off at that point, so the value is in place before the first switch-on. I check activeSelf() and not the rigid body, because losing the body is the sign of sticking, which is a different outcome.

With frames of 0.02 s, ten frames make 0.2 s, so the arrow must still be on, and twenty make 0.4 s, so it must be off. Both checks stay 0.1 s away from the 0.3 s limit, so rounding or the exact frame in which the call comes due does not matter. The second switch-on is followed for 0.2 s, then the arrow is off for one frame and on again. Ten frames later, 0.42 s have passed since the second switch-on but 0.2 s since the third. A leftover call would have come due at 0.3 s and turned the arrow off, so the expectation that it is still on catches exactly that fault. Ten frames more bring the third flight to 0.4 s, and the arrow must be off, which shows that the new countdown really runs.

The opening comment needs mending as well. It says that the arrows other than the wall one are given a contact, and it speaks of both arrow tests when it explains how sticking shows. With a third arrow test neither statement holds, so the comment now mentions the arrow that touches nothing and limits the remark about the rigid body to the tests with a contact.

@@ -1,8 +1,9 @@
 /*
  * Follows shells and arrows after they leave the weapon. The shell goes through the gun's pool, so
  * one object is thrown, comes to rest, switches off and is thrown again. The arrows are made by
- * hand: one flies into a wall under physics, the others are given their contact by a direct call
- * to onContact(). In both arrow tests, sticking shows in the arrow losing its rigid body.
+ * hand: one touches nothing and runs out its time, one flies into a wall under physics, the others
+ * are given their contact by a direct call to onContact(). In the two arrow tests with a contact,
+ * sticking shows in the arrow losing its rigid body.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     EXPECT_GT(glm::length(body->velocity()), 0.0f);
 }
 
+TEST_F(ShellsAndArrowsTest, AnArrowThatHitsNothingSwitchesOffWhenItsTimeIsUp) {
+    tvx::Object* arrow = makeArrow(Tolvex::target::enemies);
+    arrow->getComponent<ArrowScript>()->timer = 0.3f;
+    begin();
+    // Clear of the player and at rest, so that its time alone can switch it off.
+    arrow->setPosition({600, 300, 0});
+    arrow->setActive(true);
+    frames(10, kDt); // 0.2 s
+    EXPECT_TRUE(arrow->activeSelf());
+    frames(10, kDt); // 0.4 s
+    EXPECT_FALSE(arrow->activeSelf());
+
+    // Used again: the time counts from the new switch-on.
+    arrow->setActive(true);
+    frames(10, kDt); // 0.2 s after the second switch-on
+    EXPECT_TRUE(arrow->activeSelf());
+
+    // Taken back before its time and sent out once more. Had the second countdown run on, it would
+    // have ended 0.3 s after the second switch-on, in the middle of this flight.
+    arrow->setActive(false);
+    frames(1, kDt);
+    arrow->setActive(true);
+    frames(10, kDt); // 0.2 s after the third switch-on, 0.42 s after the second
+    EXPECT_TRUE(arrow->activeSelf());
+    frames(10, kDt); // 0.4 s after the third
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
 TEST_F(ShellsAndArrowsTest, AnArrowSticksInAWallAndMovesWithIt) {
     makeWalls({{40, 18, 0}, {40, 19, 0}}, 5);
     tvx::Object* arrow = makeArrow(Tolvex::target::enemies);
